Fix realisticSpots so that spots derived from the previous one are spots the model would hold. Today an activator repeated in another programme can come out as a SOTA or POTA spot with an empty reference. Repeated activators and second operators at a reference can also land just above the upper edge of the band, or get a spot time later than nowMs. Benchmarks then measure rows that real sources would not deliver. Every programme spot should name a reference, every frequency should lie inside a band, and no spot should be newer than nowMs. The list must stay deterministic for a given n.

Each spot is first drawn on its own, and that part is sound: the frequency falls inside a band from k_bands, the time is nowMs or earlier, and a spot whose source is not DX gets a reference. The trouble starts afterwards, when roughly one spot in ten is rewritten as the previous activator in another programme, and others become a second operator at the previous reference. Both rewrites overwrite fields without checking that the result is still a spot the model would hold.

The first fault is the reference. A spot drawn as DX has none, because the assignment is guarded by s.source != StationSpot::DX. The first rewrite then sets s.source to SOTA or POTA and leaves s.reference as it was. About 35 in 100 spots are drawn as DX, so a good share of these repeated activators are programme spots without a reference. If the previous spot is DX as well, the two share both the call sign and an empty reference. StationModel keeps only the newest row per call and reference, so the pair probably collapses into one row.

The other two faults come from the fixed steps. The rewrites add 0.5 or 1.0 kHz to prev.frequencyKhz and 60 or 120 seconds to prev.spotTime, with no regard for the band's upper edge or for nowMs. A previous spot near either limit pushes the derived one past it, and because a derived spot can itself be the previous one for the next, the overshoot can accumulate.

An example shows all three. Take n = 300, so references is 100, and let spot 12 be drawn as DX and then rewritten after a DX spot at 7299.9 kHz, timed 30 seconds before nowMs. At present it becomes a SOTA spot at 7300.4 kHz, above the 7300.0 edge of 40m, timed 30 seconds after nowMs, with an empty reference. With the change it is a SOTA spot at 7299.4 kHz, timed 90 seconds before nowMs, at US-0012. If the previous spot is at 7100.0 kHz and an hour old, the derived one is at 7100.5 kHz and 60 seconds later, both before and after the change.

For frequency and time I step the other way when the usual step would leave the range, rather than clamping to the limit. Clamping would shrink the distance to the previous spot, sometimes to zero, whereas the mirrored step keeps the same 0.5 or 1.0 kHz and 60 or 120 seconds. That distance matters because the model groups rows and finds partners by closeness in both. Stepping down is safe: the bands are at least 50 kHz wide, so a frequency within 1 kHz of the upper edge is far from the lower one. Likewise, a time within two minutes of nowMs stays well inside the three-hour span. bandIndexForFrequency treats both edges as inclusive, so a step that lands exactly on the edge is still taken upwards.

For the missing reference, the obvious choice is another rng.bounded(references) call, but that would shift the random sequence and change every later spot. Drawing a reference for DX spots up front has the same drawback. I use i % references instead, which consumes no draw and stays within the same range of numbers. A repeated activator that already drew a reference keeps it.

The contents still change somewhat for callers. A spot following a repaired one now finds a non-empty reference there, so it can become a second operator where it previously could not. Benchmark figures may therefore move a little against older ones, which is the price of correct data. The same n and nowMs still give the same list.

A test should call realisticSpots with a few thousand spots and a fixed nowMs, and check three things for each spot: bandIndexForFrequency is not -1, spotTime is not later than nowMs, and reference is empty only when the source is DX. Comparing two calls with equal arguments would pin down the determinism. The comment above realisticSpots should state these guarantees too, since the benchmarks depend on them.

@@ -11,11 +11,33 @@
 
 const char *const k_modes[] = {"CW", "SSB", "FT8", "USB", "FM", "CW", "FT4"};
 
+QString referenceText(int number)
+{
+    return QStringLiteral("US-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The frequency stepKhz above khz or, where that leaves the band, the same
+// step below it: the distance between the two spots stays the same.
+double nearbyFrequency(double khz, double stepKhz)
+{
+    const double above = khz + stepKhz;
+    return bandIndexForFrequency(above) >= 0 ? above : khz - stepKhz;
+}
+
+// The time stepSecs after time or, where that is later than nowMs, the same
+// step before it.
+QDateTime nearbyTime(const QDateTime &time, int stepSecs, qint64 nowMs)
+{
+    const QDateTime later = time.addSecs(stepSecs);
+    return later.toMSecsSinceEpoch() <= nowMs ? later : time.addSecs(-stepSecs);
+}
+
 } // namespace
 
 // N spots the model would hold: all sources, spread over the HF bands and
 // three hours, some activators in two programmes and some references with
-// several operators.
+// several operators. Every spot lies inside a band, is no newer than nowMs
+// and, unless its source is DX, names a reference.
 QList<StationSpot> realisticSpots(int n, qint64 nowMs)
 {
     QRandomGenerator rng(4242);
@@ -35,23 +57,27 @@
         s.frequencyKhz = band.lowKhz + rng.bounded(int(band.highKhz - band.lowKhz) * 10) / 10.0;
         s.callsign = QStringLiteral("K%1ABC").arg(i);
         if (s.source != StationSpot::DX)
-            s.reference = QStringLiteral("US-%1").arg(rng.bounded(references), 4, 10, QLatin1Char('0'));
+            s.reference = referenceText(rng.bounded(references));
         s.spotTime = QDateTime::fromMSecsSinceEpoch(nowMs - rng.bounded(3 * 3600) * 1000LL, Qt::UTC);
         s.mode = QString::fromLatin1(k_modes[rng.bounded(7)]);
         if (i > 0 && rng.bounded(10) == 0) {
             // The previous activator also reported in another programme.
             const StationSpot &prev = spots.last();
             s.callsign = prev.callsign;
-            s.frequencyKhz = prev.frequencyKhz + 0.5;
-            s.spotTime = prev.spotTime.addSecs(60);
+            s.frequencyKhz = nearbyFrequency(prev.frequencyKhz, 0.5);
+            s.spotTime = nearbyTime(prev.spotTime, 60, nowMs);
             s.source = prev.source == StationSpot::SOTA ? StationSpot::POTA : StationSpot::SOTA;
+            // A spot drawn as DX has no reference yet. It gets one without
+            // another draw, which would change all the spots after it.
+            if (s.reference.isEmpty())
+                s.reference = referenceText(i % references);
         } else if (i > 0 && rng.bounded(10) == 0 && !spots.last().reference.isEmpty()) {
             // A second operator at the previous reference.
             const StationSpot &prev = spots.last();
             s.reference = prev.reference;
             s.source = prev.source;
-            s.frequencyKhz = prev.frequencyKhz + 1.0;
-            s.spotTime = prev.spotTime.addSecs(120);
+            s.frequencyKhz = nearbyFrequency(prev.frequencyKhz, 1.0);
+            s.spotTime = nearbyTime(prev.spotTime, 120, nowMs);
         }
         spots.append(s);
     }
